The synchronisation operation table is built with two local macros, and most tables appear in it twice: once for the page and once for the keys, each time with the privilege list. Nothing ties the two entries together, so their privileges can drift apart. The macros cannot take a list of two privileges, and both application settings entries are written out by hand. Describe each synchronised table in one place, with its privileges stated once and without macros. Every path, verb, privilege, answer and the order of the operations must stay as they are, and the synchronisation password must still be withheld.

The table in synchronizationOperationTable() is a flat list of operations, but its real unit is a synchronised table with two operations: one answers a page of records and the other answers every key. Today two macros produce those entries, one macro per operation. For patients, the page entry names PatientDAO, the path "patients", the slot patientSearch and the list {P::SEARCH_PATIENT}. The entry after it names PatientDAO and {P::SEARCH_PATIENT} again with the path "patient_ids".

The repeated privilege list is the part that bothers me most. The comment above the macros says that the pair needs the privilege that reading the table's records takes in the main service, so the two lists are meant to be one fact. If somebody changes one and forgets the other, the code still compiles. A user could then be allowed to list the keys of a table but be refused its records, or the reverse, and nothing in the table would show that this is a slip.

The second weakness is the macros themselves. Their own comment admits that braces do not shield commas from the preprocessor. Suppose a page entry needs {P::VIEW_PATIENT_PROFILE, P::VIEW_PATIENT_VISIT}. The page macro has four parameters, but it would receive five arguments, because the comma inside the braces splits the list. That does not compile, so such an entry has to be written in full, although the anyOf field of an operation is a list precisely so that it can hold several privileges.

The application settings already show what writing an entry in full leads to. Their page has to clear synchronizationPassword before the records are encoded, and the page macro has no parameter for that, so the entry is a handwritten lambda containing a second lambda. The keys entry for the same table is handwritten as well, although it does exactly what the keys macro does.

I therefore want one description per table. It is a small aggregate template, SynchronizedTable<Dao>, with the two paths, the privileges, a pointer to the Payload member that holds the search, and an optional function that clears fields. The privileges appear once in it, so the two operations of a table cannot disagree. Because it is initialised by ordinary braces and not by macro arguments, a list of two privileges is simply a longer list.

The simplest alternative is to make the macros variadic or to wrap the privilege list in parentheses. That would solve the comma problem, but it would leave two entries per table and code that works only where certain aliases are in scope. Merging the two macros into one that expands to both entries would remove the repetition, but the text would still be checked only after expansion. A template gives the same brevity, and the compiler checks each argument against a declared type.

Where the conversion to operations happens matters, because Operation, Caller and m_container are private to StandInService. A free function template in the anonymous namespace cannot read m_container. A generic lambda inside the static member function has the access of that function, so pairOf lives there. It finds the data access type through the DataAccess alias of the description, since a generic lambda cannot be given an explicit template argument in the plain call form that I want in the table. std::decay_t removes the const reference from the parameter's type before the alias is read.

The search slot becomes a pointer to member, such as &Payload::patientSearch, and the page handler applies it with p.*search. The pointer is typed with Dao::Search, so pairing a table with another table's slot is rejected where the table is described. The page() template can then take std::shared_ptr<typename Dao::Search> directly and no longer needs a second deduced parameter. This relies on the slots being ordinary data members of Payload that hold shared pointers to each data access object's own search type. The existing p.slot accesses and the naming make that very probable, and the compiler settles it.

The page handler now captures two values, the member pointer and the clearing function, whereas every handler captures nothing today. Both are copies taken from the description, so it does not matter that the description is a temporary that dies once the table is built. Neither refers to a particular service: the service still arrives as an argument of the call. One table can therefore still serve several service objects, but the comment that says the lambda captures nothing would become false, so I reword it to say that nothing of a service is captured.

The settings rule moves into a named function, keepPasswordBack, which resets synchronizationPassword on every record in the list. For a stored settings record whose password is "abc", the present nested lambda resets the field before encoding, and the named function does the same at the same point, because it is handed to page() in the same parameter. For the other tables the function is empty. That is the same state that the nullptr default of page() gives today, and that default is no longer needed, since the only caller always passes the argument.

As a concrete comparison, take the allergies. Today the two macro lines give a POST entry "synchronization/allergies" followed by a POST entry "synchronization/allergy_ids", both with {P::VIEW_PATIENT_PROFILE}. The new description yields the same two entries: pairOf joins the prefix "synchronization/" to "allergies" and to "allergy_ids", copies the one privilege list into both, and returns the page entry first. I keep both paths spelled out, because deriving one from the other would need irregular plurals such as "allergies" and "diagnoses".

Order deserves care because StandInService::operations() reports every operation, and something may compare that list as it stands. The pairs are joined with QList's operator+ in the present sequence, from application_information to patient_files, so all 30 entries keep their positions. The joining creates some short-lived lists, but it happens only while the static is initialised. Later calls create just the empty pairOf closure and return the finished table, so the comment about building it once remains correct.

Tables without a privilege need a check too. An empty list means that any user may call the operation, and {} in the description initialises an empty QList<Privilege> just as it does in the present entries. The application information, the application settings and the templates are the three tables that use it. I want them to keep an explicit {} and not rely on a default, so that open access remains something a reader can see in the table.

A test should pin down the parts that a rewrite like this can disturb. It should compare the synchronisation part of operations() with the full ordered list of 30 names. It should call a page and a keys operation with a user who lacks the privilege and expect the same refusal from both. It should also request application_settings with a limit and a stored password, and verify that the password is absent from the answer. A page request for a table with its own slot, such as investigation_files, would confirm that the member pointer reaches the right search.

@@ -26,14 +26,17 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 // One page of the table: the keys from the search's fromId on, in
 // ascending order, at most its limit. A page without a limit would be the
 // whole table (every file's bytes at once): refused.
-template <class Dao, class Search>
-StandInAnswer page(SpringConfiguration& container, const std::shared_ptr<Search>& search,
-                   const std::function<void(typename Dao::RecordList&)>& keepBack = nullptr)
+template <class Dao>
+StandInAnswer page(SpringConfiguration& container, const std::shared_ptr<typename Dao::Search>& search,
+                   const std::function<void(typename Dao::RecordList&)>& keepBack)
 {
     // A missing search and a search without a limit get the same refusal, so the lines below may
     // dereference the pointer. The size of a given limit is not capped here.
@@ -76,9 +79,35 @@
     return StandInAnswer::json('[' + numbers.join(QLatin1Char(',')).toLatin1() + ']');
 }
 
+// One synchronised table: what its page operation and its keys operation need.
+template <class Dao>
+struct SynchronizedTable {
+    using DataAccess = Dao;
+
+    // The paths of the two operations, after "synchronization/".
+    const char* pagePath;
+    const char* idsPath;
+    // For both operations: the privilege that reading the table's records
+    // takes in the main service (one of them is enough); empty: any user.
+    QList<Privilege> anyOf;
+    // The request slot of the page's search.
+    std::shared_ptr<typename Dao::Search> Payload::*search;
+    // Clears what a page must not send; empty: the records go out whole.
+    std::function<void(typename Dao::RecordList&)> keepBack = nullptr;
+};
+
+// The synchronisation password stays on the main computer.
+void keepPasswordBack(SettingsDAO::RecordList& found)
+{
+    // The list holds shared pointers, so the reset changes the very records that
+    // page() encodes next. Nothing here writes them back to the database.
+    for (const std::shared_ptr<Settings>& settings : found)
+        settings->synchronizationPassword.reset();
+}
+
 } // namespace
 
-// Each entry ties a path to a lambda that captures nothing and receives the service at call time,
+// Each entry ties a path to a lambda that captures nothing of a service and receives it at call time,
 // so one table can serve several service objects. The handlers do no privilege check of their own:
 // the needed privileges stand in the entry and have to be checked before the handler is called.
 const QList<StandInService::Operation>& StandInService::synchronizationOperationTable()
@@ -86,65 +115,53 @@
     using P = Privilege;
     using S = StandInService;
     using A = Access;
-    // The two macros below use this name and the aliases above, so they work only inside this
-    // function. Their path must be a string literal, since it is joined to the prefix at compile
-    // time. Braces do not shield commas from the preprocessor: a list of two privileges would be
-    // split into two macro arguments, so such an entry has to be written out in full.
-    const QByteArray POST = QByteArrayLiteral("POST");
-    // A table's pair of operations: its page and its keys, each needing the
-    // privilege that reading the table's records takes in the main service.
-#define CLINIVERON_PAGE(path, privileges, dao, slot)                                                \
-    {POST, QStringLiteral("synchronization/" path), A::User, privileges,                          \
-     [](const S& s, Payload& p, const Caller&) { return page<dao>(s.m_container, p.slot); }}
-#define CLINIVERON_IDS(path, privileges, dao)                                                        \
-    {POST, QStringLiteral("synchronization/" path), A::User, privileges,                          \
-     [](const S& s, Payload&, const Caller&) { return allIds<dao>(s.m_container); }}
+    // A table's pair of operations: its page, then its keys. The page's handler copies what it
+    // needs, so the description may be a temporary.
+    const auto pairOf = [](const auto& source) {
+        using Dao = typename std::decay_t<decltype(source)>::DataAccess;
+        const QByteArray verb = QByteArrayLiteral("POST");
+        const QString prefix = QStringLiteral("synchronization/");
+        return QList<Operation>{
+            {verb, prefix + QLatin1String(source.pagePath), A::User, source.anyOf,
+             [search = source.search, keepBack = source.keepBack](const S& s, Payload& p, const Caller&) {
+                 return page<Dao>(s.m_container, p.*search, keepBack);
+             }},
+            {verb, prefix + QLatin1String(source.idsPath), A::User, source.anyOf,
+             [](const S& s, Payload&, const Caller&) { return allIds<Dao>(s.m_container); }},
+        };
+    };
     // Built once, at the first call; C++ makes that safe when several threads arrive together.
     // After that the table is only read.
-    static const QList<Operation> table = {
-        CLINIVERON_PAGE("application_information", {}, ApplicationInformationDAO, applicationInformationSearch),
-        CLINIVERON_IDS("application_information_ids", {}, ApplicationInformationDAO),
-        {POST, QStringLiteral("synchronization/application_settings"), A::User, {},
-         [](const S& s, Payload& p, const Caller&) {
-             // The synchronisation password stays on the main computer.
-             return page<SettingsDAO>(s.m_container, p.applicationSettingsSearch, [](SettingsDAO::RecordList& found) {
-                 // The list holds shared pointers, so the reset changes the very records that
-                 // page() encodes next. Nothing here writes them back to the database.
-                 for (const std::shared_ptr<Settings>& settings : found)
-                     settings->synchronizationPassword.reset();
-             });
-         }},
-        {POST, QStringLiteral("synchronization/application_settings_ids"), A::User, {},
-         [](const S& s, Payload&, const Caller&) { return allIds<SettingsDAO>(s.m_container); }},
-        CLINIVERON_PAGE("templates", {}, TemplateDAO, templateSearch),
-        CLINIVERON_IDS("template_ids", {}, TemplateDAO),
-        CLINIVERON_PAGE("patients", {P::SEARCH_PATIENT}, PatientDAO, patientSearch),
-        CLINIVERON_IDS("patient_ids", {P::SEARCH_PATIENT}, PatientDAO),
-        CLINIVERON_PAGE("medical_problems", {P::VIEW_PATIENT_PROFILE}, MedicalProblemDAO, medicalProblemSearch),
-        CLINIVERON_IDS("medical_problem_ids", {P::VIEW_PATIENT_PROFILE}, MedicalProblemDAO),
-        CLINIVERON_PAGE("medications", {P::VIEW_PATIENT_PROFILE}, MedicationDAO, medicationSearch),
-        CLINIVERON_IDS("medication_ids", {P::VIEW_PATIENT_PROFILE}, MedicationDAO),
-        CLINIVERON_PAGE("allergies", {P::VIEW_PATIENT_PROFILE}, AllergyDAO, allergySearch),
-        CLINIVERON_IDS("allergy_ids", {P::VIEW_PATIENT_PROFILE}, AllergyDAO),
-        CLINIVERON_PAGE("patient_visits", {P::VIEW_PATIENT_VISIT}, PatientVisitDAO, patientVisitSearch),
-        CLINIVERON_IDS("patient_visit_ids", {P::VIEW_PATIENT_VISIT}, PatientVisitDAO),
-        CLINIVERON_PAGE("complaints", {P::VIEW_PATIENT_VISIT}, ComplaintDAO, complaintSearch),
-        CLINIVERON_IDS("complaint_ids", {P::VIEW_PATIENT_VISIT}, ComplaintDAO),
-        CLINIVERON_PAGE("investigations", {P::VIEW_INVESTIGATIONS}, InvestigationDAO, investigationSearch),
-        CLINIVERON_IDS("investigation_ids", {P::VIEW_INVESTIGATIONS}, InvestigationDAO),
-        CLINIVERON_PAGE("investigation_files", {P::VIEW_INVESTIGATIONS}, InvestigationFileDAO, investigationFileSearch),
-        CLINIVERON_IDS("investigation_file_ids", {P::VIEW_INVESTIGATIONS}, InvestigationFileDAO),
-        CLINIVERON_PAGE("diagnoses", {P::VIEW_PATIENT_VISIT}, DiagnosisDAO, diagnosisSearch),
-        CLINIVERON_IDS("diagnosis_ids", {P::VIEW_PATIENT_VISIT}, DiagnosisDAO),
-        CLINIVERON_PAGE("treatments", {P::VIEW_PATIENT_VISIT}, TreatmentDAO, treatmentSearch),
-        CLINIVERON_IDS("treatment_ids", {P::VIEW_PATIENT_VISIT}, TreatmentDAO),
-        CLINIVERON_PAGE("prescriptions", {P::VIEW_PATIENT_VISIT}, PrescriptionDAO, prescriptionSearch),
-        CLINIVERON_IDS("prescription_ids", {P::VIEW_PATIENT_VISIT}, PrescriptionDAO),
-        CLINIVERON_PAGE("patient_files", {P::VIEW_PATIENT_PROFILE}, PatientFileDAO, patientFileSearch),
-        CLINIVERON_IDS("patient_file_ids", {P::VIEW_PATIENT_PROFILE}, PatientFileDAO),
-    };
-#undef CLINIVERON_PAGE
-#undef CLINIVERON_IDS
+    static const QList<Operation> table =
+        pairOf(SynchronizedTable<ApplicationInformationDAO>{
+            "application_information", "application_information_ids", {}, &Payload::applicationInformationSearch})
+        + pairOf(SynchronizedTable<SettingsDAO>{
+            "application_settings", "application_settings_ids", {}, &Payload::applicationSettingsSearch, keepPasswordBack})
+        + pairOf(SynchronizedTable<TemplateDAO>{"templates", "template_ids", {}, &Payload::templateSearch})
+        + pairOf(SynchronizedTable<PatientDAO>{
+            "patients", "patient_ids", {P::SEARCH_PATIENT}, &Payload::patientSearch})
+        + pairOf(SynchronizedTable<MedicalProblemDAO>{
+            "medical_problems", "medical_problem_ids", {P::VIEW_PATIENT_PROFILE}, &Payload::medicalProblemSearch})
+        + pairOf(SynchronizedTable<MedicationDAO>{
+            "medications", "medication_ids", {P::VIEW_PATIENT_PROFILE}, &Payload::medicationSearch})
+        + pairOf(SynchronizedTable<AllergyDAO>{
+            "allergies", "allergy_ids", {P::VIEW_PATIENT_PROFILE}, &Payload::allergySearch})
+        + pairOf(SynchronizedTable<PatientVisitDAO>{
+            "patient_visits", "patient_visit_ids", {P::VIEW_PATIENT_VISIT}, &Payload::patientVisitSearch})
+        + pairOf(SynchronizedTable<ComplaintDAO>{
+            "complaints", "complaint_ids", {P::VIEW_PATIENT_VISIT}, &Payload::complaintSearch})
+        + pairOf(SynchronizedTable<InvestigationDAO>{
+            "investigations", "investigation_ids", {P::VIEW_INVESTIGATIONS}, &Payload::investigationSearch})
+        + pairOf(SynchronizedTable<InvestigationFileDAO>{
+            "investigation_files", "investigation_file_ids", {P::VIEW_INVESTIGATIONS}, &Payload::investigationFileSearch})
+        + pairOf(SynchronizedTable<DiagnosisDAO>{
+            "diagnoses", "diagnosis_ids", {P::VIEW_PATIENT_VISIT}, &Payload::diagnosisSearch})
+        + pairOf(SynchronizedTable<TreatmentDAO>{
+            "treatments", "treatment_ids", {P::VIEW_PATIENT_VISIT}, &Payload::treatmentSearch})
+        + pairOf(SynchronizedTable<PrescriptionDAO>{
+            "prescriptions", "prescription_ids", {P::VIEW_PATIENT_VISIT}, &Payload::prescriptionSearch})
+        + pairOf(SynchronizedTable<PatientFileDAO>{
+            "patient_files", "patient_file_ids", {P::VIEW_PATIENT_PROFILE}, &Payload::patientFileSearch});
     return table;
 }
 
